The record file test checks only the content hash, seed and start of the header. The window size and frame time keep their default values there, and the store stays empty, so a reader that lost any of these could go unnoticed. The test should show that they come back exactly too, because a replay starts from them.

The test gives the header a content hash, a seed and a start, and after reading it compares those three fields. `RecordHeader` also carries `screen`, `frame_seconds` and `store`. The test assigns none of them, so the window size stays at 1280 by 720, the frame time at 1/60 s and the store empty. `InputRecord` starts out with the same defaults, so a reader that skipped those lines would still hand back the right values. The store is part of what a run starts from, so losing it could let a replay drift from the recorded run.

I extend this round trip instead of writing a separate header test, because it already opens a writer with a full header and reads the file back. Comparing the three remaining fields is not enough by itself: with default values the comparisons would pass even if nothing was read. The header therefore needs values that differ from the defaults, as well as direct comparisons.

For the window I pick 1600 by 900, and for the frame time `1.0f / 90.0f`, which has no exact binary form and so shows a loss of digits. If the reader ignored the window line, `r.header.screen` would be 1280 by 720. Today that equals the header that was written, but with the new value the comparison fails. Likewise, a reader that dropped the store lines returns an empty vector, which matches the empty store of today but not the three entries I add.

The store entries cover a negative value, the largest 32-bit `int` and a small ordinary value, so a narrower or unsigned type on the way shows up. More than one entry also catches a reader that keeps only the first or last line. I keep the keys in name order, because the format does not say whether order matters, and the test should not settle that by accident. The frames take their default time and window from `header` itself, so they should follow the new values without further changes.

@@ -58,6 +58,15 @@
   // The largest 64-bit unsigned value, which a signed integer or a double on the way would spoil.
   header.seed = 18446744073709551615ULL;
   header.start = "scene Drive Test";
+  // Neither is the default of RecordHeader, so a reader that skips their lines is caught.
+  header.screen = Vec2(1600, 900);
+  header.frame_seconds = 1.0f / 90.0f;
+  // Several keys, with a negative value and the largest int among them.
+  header.store = {
+      {"bestLap", -1},
+      {"coins", 2147483647},
+      {"levelUnlock", 2},
+  };
   {
     RecordWriter w;
     ASSERT_TRUE(w.open(file, header, nullptr));
@@ -75,6 +84,10 @@
   EXPECT_EQ(r.header.content, header.content);
   EXPECT_EQ(r.header.seed, header.seed);
   EXPECT_EQ(r.header.start, header.start);
+  // The header's own fields, apart from the frames that take their defaults from them.
+  EXPECT_EQ(r.header.screen, header.screen);
+  EXPECT_EQ(r.header.frame_seconds, header.frame_seconds);
+  EXPECT_EQ(r.header.store, header.store);
   EXPECT_EQ(r.end_state, 0x0123456789abcdefULL);
   ASSERT_EQ(r.frames.size(), 4u);
   EXPECT_TRUE(r.frames[0].events.empty());
